The folder auto-tag tests state their entry rules for every way into a sub-folder, but check only part of that. An asset that already carries one of the tags under its own group is tried with the single add alone, so a many-asset add or a move could file the tag twice unnoticed. Entry is tried on only one folder, never deeper in a tree, and a refused insert is not checked for leftovers. Please cover these cases, so that a break in one route or at one depth shows up and names the route.

The comment above the entry test makes two promises. Every way into a sub-folder gives the asset its own and inherited auto-tags once, under "General", and an assignment the asset already had keeps its group key. The first promise is checked for four ways in: single add, add of many, move, and insert into the folder. The second is checked once, for an asset called kept.png, and only through kAddToFolder.

The cause is the shape of the table. Each Case has an enter function that creates its own asset, brings it into Sub and returns the id. The test therefore has no moment between the creation of the asset and its entry. That is exactly the moment at which Red has to be assigned under People, so the kept check stands outside the table and repeats just one of the routes.

A concrete example shows what this lets through. Suppose the move looked for an existing Red under General only. An asset with Red under People would leave the move with Blue and Red under General and Red under People, which is three rows in tag_assets. The present lines still pass, because the moved asset in the table is fresh and kept.png is never moved. With the new lines the move is run on such an asset, the expected map is Blue under General and Red under People, and the expected row count is 2, so both checks fail and print "move".

I separate the creation of the asset from its entry. A Route has a name and an enter function that takes an existing asset id and a target folder, and routes() returns the add, the add of many and the move. The test creates the asset, prepares it as the rule requires and only then calls enter. The same three routes then serve a fresh asset, an asset that is already tagged, and any target folder.

The simplest alternative is to copy the kept block twice, once for kAddManyToFolder and once for kMoveBetween. That closes today's gap but leaves the routes written out in several places, and a later rule would again be tried on whichever route is at hand. Another alternative is to add a preparation callback to Case. It keeps the table local, but a second test could not use it, and I want a second test for deeper trees.

The insert does not fit into Route, because it has no asset beforehand: the membership is part of the NewAsset. It also cannot have an earlier assignment, so the group-key rule does not apply to it. I keep it as a separate step after the loop, with the same expected map and the same count of 2 as before. None of the four existing ways loses a check.

The move needs a folder to leave. In the present table that is Other, and its comment says that Other has no auto-tags, so both tags must come from the move itself. This condition still matters when the route is in the fixture, because a source folder with tags of its own would hide a move that tags nothing. For that reason routes() takes the source folder as a parameter, and its comment states the requirement.

Once the fresh assets are in Sub, the apply call gives a cheap cross-check. If entry did its work, kApplyAutoTags on Sub has nothing to add and returns 0. I place this check before the assets with Red under People enter. At that point everything in Sub has its tags under General, so the expectation rests only on assignments that are already in place, and not on how the apply call treats another group key.

Depth is the next gap. The table enters only Sub, whose own list is Red and Blue, so an entry that ignored ancestors altogether would still give the expected result there. The new test uses a chain of Top, Mid, Leaf and Deep, with Red on Top and Blue on Leaf. Mid and Deep have no list, so whatever an asset receives on entering them has to come from further up.

For an asset entering Mid the expected result is Red alone. This shows that Top's tag arrives although Mid has no list, and that Leaf's Blue does not travel upwards. For an asset entering Deep the result is Blue and Red with a row count of 2, with Red passing both Leaf and the empty Mid. An engine that looked only at the direct parent would give Blue alone for Deep. Each of the three routes is run against both folders.

The refused case also needs a companion. At present a failed kAddManyToFolder is followed by a check that the valid asset has no assignment rows. An insert can be refused too, since the engine fails an insert that names an unknown folder. I give it the list of Sub and "no-such-folder", with the valid folder first, so that any work done for Sub would have to be undone.

Here assignmentRows is not enough. It joins tag_assets to assets, so when the asset row is gone it returns 0 even if tag rows were left behind. I count all rows of tag_assets before and after the refused insert and compare the two numbers. I also choose the asset's id myself, because a call that throws returns none, and assetExists can then confirm that no asset with that id is stored.

addAsset calls the store function directly and not through an engine call, so the refusal arrives as an exception and not as an error reply. I use EXPECT_ANY_THROW, since the test is about what remains in the library and not about the wording or the type of the failure. The failed kAddManyToFolder keeps its callError check as it stands.

Two smaller points follow from the new structure. The fixture itself now declares a std::function member, so the file should include <functional> directly and not rely on another header for it. Each check inside a loop prints route.how, because a failure in a shared loop is of little use when it does not say which call broke the rule. The header comment of the file should also say where the routes are kept, so that whoever adds a new way into a folder extends the list there.

@@ -1,12 +1,15 @@
 /*
  * Checks the tags a folder hands to the assets put into it. Folders and tags are made through the
  * engine's calls, a folder gets an ordered list of tags, and assets then enter it by different
- * routes or are tagged afterwards by the apply call. Results are read back as tag names per group
- * key, and as raw row counts where a doubled assignment has to show. The order of steps matters: a
+ * routes or are tagged afterwards by the apply call. The routes open to an asset that already
+ * exists are listed once, in the fixture, so a rule of entry can be tried on all of them. Results
+ * are read back as tag names per group key, and as raw row counts where a doubled or a leftover
+ * assignment has to show. The order of steps matters: a
  * list set before an asset enters acts on entry, while one set later needs the apply call.
  */
 #include "store_fixture.h"
 
+#include <functional>
 #include <map>
 
 namespace qe::test {
@@ -25,6 +28,24 @@
         return call<Folder>(kCreateFolder, name, parent, OptText()).id;
     }
     std::string tag(const std::string &name) { return createTagNamed(name); }
+    // One way for an asset that is already in the library to get into a folder.
+    struct Route {
+        const char *how;
+        std::function<void(const std::string &asset, const std::string &target)> enter;
+    };
+    // A moved asset comes from `other`, which must have no auto-tags, own or inherited, so that
+    // all its tags come from the move itself.
+    std::vector<Route> routes(const std::string &other)
+    {
+        return {
+            {"add", [this](const std::string &asset, const std::string &target) { call<Unit>(kAddToFolder, asset, target); }},
+            {"add many", [this](const std::string &asset, const std::string &target) { call<Unit>(kAddManyToFolder, TextList{asset}, target); }},
+            {"move", [this, other](const std::string &asset, const std::string &target) {
+                 call<Unit>(kAddToFolder, asset, other);
+                 call<Unit>(kMoveBetween, TextList{asset}, OptText(other), target);
+             }},
+        };
+    }
     // Keeps the order of the answer, so comparing name lists also checks the order of tags.
     static TextList names(const std::vector<Tag> &tags)
     {
@@ -54,6 +75,14 @@
     {
         auto q = lib().db().prepare("SELECT COUNT(*) FROM tag_assets ta JOIN assets a ON a.seq = ta.asset_seq WHERE a.id = ?");
         q.bind(1, assetId);
+        q.step();
+        return q.int64(0);
+    }
+    // The rows of all assets together. A refused insert leaves no asset to join, so a tag row it
+    // left behind would show only here.
+    int64_t allAssignmentRows()
+    {
+        auto q = lib().db().prepare("SELECT COUNT(*) FROM tag_assets");
         q.step();
         return q.int64(0);
     }
@@ -103,6 +132,30 @@
     EXPECT_EQ(own(top), TextList{});
 }
 
+// An asset gets the tags of each ancestor, across folders without a list, and none from the
+// folders below the one it enters.
+TEST_F(FolderAutoTagsTest, AssetsGetTheTagsOfEveryAncestorAndOfNoDescendant)
+{
+    const std::string top = folder("Top"), mid = folder("Mid", top), leaf = folder("Leaf", mid);
+    const std::string deep = folder("Deep", leaf), other = folder("Other");
+    const std::string red = tag("Red"), blue = tag("Blue");
+    call<Unit>(kSetAutoTags, top, TextList{red});
+    call<Unit>(kSetAutoTags, leaf, TextList{blue});
+
+    int at = 0;
+    for (const Route &route : routes(other)) {
+        // Mid has no list of its own, so Red comes from Top. Blue belongs to Leaf below it.
+        const std::string high = addAsset(std::string("mid ") + route.how + ".png", ++at);
+        route.enter(high, mid);
+        EXPECT_EQ(tagsOf(high), (std::map<std::string, TextList>{{"General", {"Red"}}})) << route.how;
+        // Deep has no list either. Red has to pass Leaf and the empty Mid to get here.
+        const std::string low = addAsset(std::string("deep ") + route.how + ".png", ++at);
+        route.enter(low, deep);
+        EXPECT_EQ(tagsOf(low), (std::map<std::string, TextList>{{"General", {"Blue", "Red"}}})) << route.how;
+        EXPECT_EQ(assignmentRows(low), 2) << route.how;
+    }
+}
+
 // Every way into a sub-folder gives the asset its own and inherited auto-tags once, under
 // "General"; an assignment it already had keeps its group key.
 TEST_F(FolderAutoTagsTest, AssetsEnteringASubFolderAreTaggedOnce)
@@ -115,47 +168,31 @@
     // twice.
     call<Unit>(kSetAutoTags, sub, TextList{red, blue});
 
-    // One way into Sub: enter creates a fresh asset, brings it in and returns its id.
-    struct Case {
-        const char *how;
-        std::function<std::string()> enter;
-    };
-    const std::vector<Case> cases = {
-        {"add", [&] {
-             const std::string a = addAsset("added.png", 1);
-             call<Unit>(kAddToFolder, a, sub);
-             return a;
-         }},
-        {"add many", [&] {
-             const std::string a = addAsset("many.png", 2);
-             call<Unit>(kAddManyToFolder, TextList{a}, sub);
-             return a;
-         }},
-        {"move", [&] {
-             const std::string a = addAsset("moved.png", 3);
-             call<Unit>(kAddToFolder, a, other);
-             // Other has no auto-tags, so both tags must come from the move itself.
-             call<Unit>(kMoveBetween, TextList{a}, OptText(other), sub);
-             return a;
-         }},
-        {"insert into the folder", [&] {
-             NewAsset n;
-             n.folderIds = {sub};
-             return addAsset("inserted.png", 4, n);
-         }},
-    };
-    for (const auto &c : cases) {
-        const std::string a = c.enter();
-        EXPECT_EQ(tagsOf(a), (std::map<std::string, TextList>{{"General", {"Blue", "Red"}}})) << c.how;
-        EXPECT_EQ(assignmentRows(a), 2) << c.how;
-    }
-
-    const std::string kept = addAsset("kept.png", 5);
-    // Red is assigned under People before the asset enters, so entering may add Blue alone and
-    // must not repeat Red under General.
-    call<Unit>(kTagAsset, kept, red, people.id);
-    call<Unit>(kAddToFolder, kept, sub);
-    EXPECT_EQ(tagsOf(kept), (std::map<std::string, TextList>{{"General", {"Blue"}}, {people.id, {"Red"}}}));
+    int at = 0;
+    for (const Route &route : routes(other)) {
+        const std::string a = addAsset(std::string("fresh ") + route.how + ".png", ++at);
+        route.enter(a, sub);
+        EXPECT_EQ(tagsOf(a), (std::map<std::string, TextList>{{"General", {"Blue", "Red"}}})) << route.how;
+        EXPECT_EQ(assignmentRows(a), 2) << route.how;
+    }
+    // An insert into the folder is no Route, because there is no asset before it.
+    NewAsset member;
+    member.folderIds = {sub};
+    const std::string inserted = addAsset("inserted.png", ++at, member);
+    EXPECT_EQ(tagsOf(inserted), (std::map<std::string, TextList>{{"General", {"Blue", "Red"}}}));
+    EXPECT_EQ(assignmentRows(inserted), 2);
+    // Entry left nothing for the apply call to add.
+    EXPECT_EQ(call<uint64_t>(kApplyAutoTags, sub), 0u);
+
+    for (const Route &route : routes(other)) {
+        const std::string kept = addAsset(std::string("kept ") + route.how + ".png", ++at);
+        // Red is assigned under People before the asset enters, so entering may add Blue alone and
+        // must not repeat Red under General.
+        call<Unit>(kTagAsset, kept, red, people.id);
+        route.enter(kept, sub);
+        EXPECT_EQ(tagsOf(kept), (std::map<std::string, TextList>{{"General", {"Blue"}}, {people.id, {"Red"}}})) << route.how;
+        EXPECT_EQ(assignmentRows(kept), 2) << route.how;
+    }
 
     // A failed add changes nothing, tags included.
     const std::string refused = addAsset("refused.png", 6);
@@ -163,6 +200,16 @@
     // has to be undone.
     EXPECT_NE(callError(kAddManyToFolder, TextList{refused, std::string("no-such-asset")}, sub), "(call succeeded)");
     EXPECT_EQ(assignmentRows(refused), 0);
+
+    // A refused insert leaves neither the asset nor its tags. The valid folder stands first here
+    // for the same reason, and the id is chosen beforehand because a failed insert returns none.
+    NewAsset broken;
+    broken.id = uuidV4();
+    broken.folderIds = {sub, std::string("no-such-folder")};
+    const int64_t rowsBefore = allAssignmentRows();
+    EXPECT_ANY_THROW(addAsset("broken.png", 7, broken));
+    EXPECT_FALSE(assetExists(lib(), broken.id));
+    EXPECT_EQ(allAssignmentRows(), rowsBefore);
 }
 
 TEST_F(FolderAutoTagsTest, ApplyCountsOnlyNewAssignments)
